Buttons and statics should respond to raw input. Today a button acts on a click only when it receives BM_CLICK: a left press and release sent as mouse messages, or the space bar pressed and let go, does nothing. A static with SS_NOTIFY never tells its parent that it was clicked.

Enabled buttons other than group boxes should show as pushed while held and click on release. A mouse press should take the focus. Letting go outside the button, or losing the focus first, should cancel the click. An enabled SS_NOTIFY static should send STN_CLICKED on a left press. This lets drivers exercise the real input path.

The button code already knows how to carry out a click. Click toggles the check where the type calls for it and ends with SendCommand(hwnd, BN_CLICKED), and BM_CLICK reaches it once IsWindowEnabled agrees. What is missing is the step before that: WM_LBUTTONDOWN, WM_LBUTTONUP and the space bar's WM_KEYDOWN and WM_KEYUP never lead to Click. The pushed flag in ButtonState has the same gap, since its comment says that only BM_SETSTATE marks it.

The static side is simpler. StaticProc answers WM_GETDLGCODE with DLGC_STATIC and passes everything else to DefWindowProcW. The platform headers define SS_NOTIFY and STN_CLICKED, but a left press on a static with that style sends its parent nothing from this procedure. A parent that handles STN_CLICKED therefore waits for a command that StaticProc does not send.

The shortest fix would be to call Click directly on WM_LBUTTONDOWN. I reject it because a button is a two-step control: it goes down, and it acts only when it is let go in the right place. Acting on the press would leave no way to back out, and BM_GETSTATE would never report a held button. So I want a press that begins and ends, with the click decided at the end.

I also do not want to reuse the pushed flag as the record of a press. BM_SETSTATE can set that flag without any input, and a mouse held down outside the button is still a press although the button is drawn up. I therefore keep a separate Press value in ButtonState: None, Mouse or Space. The pushed flag remains what BM_GETSTATE reports, and Press says which input must end the press.

BeginPress ignores group boxes and disabled buttons. A mouse press takes the focus first, as on the platform, and that call can run other window procedures. The Window pointer must not be kept across it, so I look the handle up again. If a handler destroyed the button or moved the focus elsewhere, for example an edit that rejects its value, no press starts. Only then do I touch ButtonState.

EndPress acts only when the input that ends matches the one that began. If the space bar is held and a mouse release arrives, the release is ignored. EndPress clears both press and pushed before it calls Click, because the owner's BN_CLICKED handler may open a message box or destroy the button. Nothing reads the state after Click. It also checks IsWindowEnabled again, so a button disabled while it is held does not click, which is consistent with how BM_CLICK treats a disabled button.

The mouse messages carry client coordinates in lParam as two 16-bit halves. They must be read as signed values: x = -3 arrives as 0xFFFD, which LOWORD alone turns into 65533. That still falls outside any ordinary button, but a cast to SHORT gives the true -3 and keeps the comparison honest. InClient then accepts coordinates from 0 up to, but not including, the right and bottom of GetClientRect. WM_MOUSEMOVE uses the same test to let the button pop up and go down again while the mouse is held.

Take an auto check box with an 80 by 20 client area that is BST_UNCHECKED. Sending WM_LBUTTONDOWN and then WM_LBUTTONUP at (10, 5) at present leaves the check at 0 and sends no BN_CLICKED. With the new cases, the first message gives it the focus and marks it pushed, so BM_GETSTATE includes 0x0004. The second clears that bit, sets BST_CHECKED and sends BN_CLICKED once. If the release comes at (90, 5) instead, 90 is not less than 80, so the press ends with no click and the check stays at 0.

For the keyboard, WM_KEYDOWN with 0x20 starts a press and WM_KEYUP with 0x20 finishes it. The header names only VK_RETURN, VK_ESCAPE and VK_TAB, so I need a local constant for the space bar. Key repeat sends further WM_KEYDOWN messages, which just set the same state again. Other keys still take the default route. user::PressKey is documented as sending WM_KEYDOWN, so a driver that uses it for the space bar has to send WM_KEYUP as well to obtain the click.

WM_KILLFOCUS cancels a press that is in progress and then continues to the default handling. I guard it with a check for Press::None, because otherwise losing the focus would also clear a pushed flag that a program set through BM_SETSTATE. The headers I know of declare no mouse capture, so whoever sends the messages must deliver moves and releases outside the button too. If such a release never comes, the focus change is what clears the press.

BM_CLICK itself stays as it is, so user::ClickButton, which is documented as sending it, keeps its behaviour. One thing still has to be checked: a window backend that forwards both raw mouse messages and BM_CLICK for one real click would now click twice. The model's documentation describes ClickButton as the way for backends to report a click, so this is probably not the case. For statics, I send STN_CLICKED on the press itself, since a static has no pushed state to hold, and one without SS_NOTIFY still goes to DefWindowProcW.

A test should pin down the press, release inside, release outside and move-out-and-back sequences, checking both the 0x0004 bit and the number of BN_CLICKED commands. It should also cover space down and up, a focus change between the two, a mismatched release, and a disabled button and a group box that ignore everything. For statics, it should show one STN_CLICKED with SS_NOTIFY and none without it or when disabled. A last case should confirm that a flag set by BM_SETSTATE survives WM_KILLFOCUS when no press is under way.

@@ -1,19 +1,40 @@
 // Buttons (push, default, check box, radio, group box) and statics of the USER model.
+//
+// A button is clicked by BM_CLICK, by the left mouse button pressed and released over it, or by
+// the space bar pressed and released.
 #include "user_internal.h"
 
 namespace user::detail {
 namespace {
 
+// The platform's virtual key code of the space bar.
+constexpr WPARAM kSpaceKey = 0x20;
+
+// The input that holds a button down until its release.
+enum class Press { None, Mouse, Space };
+
 // Holds the check state (BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE) and whether BM_SETSTATE
-// marked the button pushed; BM_GETSTATE reports the pushed flag as bit 0x0004.
+// or a press marked the button pushed; BM_GETSTATE reports the pushed flag as bit 0x0004.
 struct ButtonState : ControlState {
   UINT check = BST_UNCHECKED;
   bool pushed = false;
+  // Apart from pushed: a mouse press dragged off the button goes on while the button is up.
+  Press press = Press::None;
 };
 
 bool IsCheckable(DWORD type) {
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
          type == BS_3STATE || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+}
+
+// Whether the position in a mouse message's lParam lies in the window's client area. The
+// coordinates are signed: left of or above the window they are negative.
+bool InClient(HWND hwnd, LPARAM lParam) {
+  RECT client{};
+  if (!GetClientRect(hwnd, &client)) return false;
+  const int x = SHORT(LOWORD(lParam));
+  const int y = SHORT(HIWORD(lParam));
+  return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
 }
 
 void SetCheck(HWND hwnd, UINT check) {
@@ -67,6 +88,34 @@
   SendCommand(hwnd, BN_CLICKED);
 }
 
+void BeginPress(HWND hwnd, Press press) {
+  Window* w = Find(hwnd);
+  if (!w || (w->style & BS_TYPEMASK) == BS_GROUPBOX || !IsWindowEnabled(hwnd)) return;
+  if (press == Press::Mouse && GetFocus() != hwnd) {
+    // Moving the focus runs other handlers: the button may be gone, or the focus elsewhere again.
+    SetFocus(hwnd);
+    w = Find(hwnd);
+    if (!w || GetFocus() != hwnd) return;
+  }
+  auto& s = StateOf<ButtonState>(*w);
+  // The other input already holds the button; its own release ends that press.
+  if (s.press != Press::None && s.press != press) return;
+  s.press = press;
+  s.pushed = true;
+}
+
+// Ends the press that this input began, if any, and clicks the button when asked to.
+void EndPress(HWND hwnd, Press press, bool click) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  auto& s = StateOf<ButtonState>(*w);
+  if (s.press != press) return;
+  // Cleared before the click, whose handler may destroy the button.
+  s.press = Press::None;
+  s.pushed = false;
+  if (click && IsWindowEnabled(hwnd)) Click(hwnd);
+}
+
 }  // namespace
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -97,6 +146,28 @@
       // A disabled button ignores BM_CLICK entirely: no check change and no BN_CLICKED.
       if (IsWindowEnabled(hwnd)) Click(hwnd);
       return 0;
+    case WM_LBUTTONDOWN:
+      BeginPress(hwnd, Press::Mouse);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (s.press != Press::Mouse) break;
+      s.pushed = InClient(hwnd, lParam);
+      return 0;
+    case WM_LBUTTONUP:
+      EndPress(hwnd, Press::Mouse, InClient(hwnd, lParam));
+      return 0;
+    case WM_KEYDOWN:
+      if (wParam != kSpaceKey) break;
+      BeginPress(hwnd, Press::Space);
+      return 0;
+    case WM_KEYUP:
+      if (wParam != kSpaceKey) break;
+      EndPress(hwnd, Press::Space, true);
+      return 0;
+    case WM_KILLFOCUS:
+      // Cancels a press only; a pushed flag set by BM_SETSTATE stays.
+      if (s.press != Press::None) EndPress(hwnd, s.press, false);
+      break;
     case WM_GETDLGCODE:
       // PressEnter relies on these push-button codes to decide whether the focused control takes
       // Enter itself.
@@ -112,6 +183,12 @@
 
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_GETDLGCODE) return DLGC_STATIC;
+  // A static has no pushed state, so the press itself is the click.
+  if (msg == WM_LBUTTONDOWN && (GetWindowLongW(hwnd, GWL_STYLE) & SS_NOTIFY) &&
+      IsWindowEnabled(hwnd)) {
+    SendCommand(hwnd, STN_CLICKED);
+    return 0;
+  }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
